The window tests promise a view 50 high and 60 wide, but that does not hold once bars come or go. A test that turns on a horizontal bar ends up with a view shorter than 50, and a bar that leaves because of the sizing itself leaves its room in the view. Cases close to the limit therefore measure a view whose size nobody states. The view should have its promised size whenever a test asks for it, with any bars, and the tests should check it, including content that only just fits above a horizontal bar.

Fixture promises a view 50 high and 60 wide, and resize is the function that keeps this promise. It adds the thickness of every bar that has a parent to 60 and 50, adds the window's borders, and sets the sum as the size request. The arithmetic is right for the bars that are shown when it runs. The weakness is that it measures them once, before the new size takes effect, and that the tests change the bars afterwards without asking for the room again.

The policy test shows the second half of this clearly. It builds Fixture f(c.content) and then calls setScrollPolicy(c.h, c.v), and it goes straight on to the checks. A new window starts with its horizontal policy at Never, so no horizontal bar can be shown while the fixture first sizes it. When a case then switches that policy to IfNeeded with content 400 wide, the bar takes its height from the view. The existing area check says as much, because it expects the grid's height minus the bar's height.

The first half is less visible. The comment on Fixture says that the child goes in before the window gets its size. At that moment the view is probably very small, so even a short child probably has its vertical bar shown. In that case resize adds the bar's width, the new height makes the bar unnecessary, and the width stays in the view. I can only infer the state of the window before its first size, but resize has no protection against it: barWidth is read before setSizeRequest and is not looked at again.

An example makes the effect concrete. Suppose the horizontal bar is 3 high and the content is 400 by 49 with both policies at IfNeeded. Under the present lines the window has room for a view of 50 without bars, so the horizontal bar leaves 47. Content 49 high no longer fits into 47, and a vertical bar appears although the fixture says the view is 50 high. With the room added after the policy change, the view is 50 again, 49 fits, and only the horizontal bar remains.

I let resize go round twice. The first round gives room for whatever is shown, so the view is at least as large as promised and any bar that was there only because the view was too small can go. The second round measures the bars that are left and sets the exact size. In the example the first round adds 3 for the horizontal bar and also the width of the vertical one, the vertical bar leaves, and the second round takes its width back out of the window.

Looping until nothing changes would be the more general form, but a defect in the window that makes a bar flicker would then hang the test run. Two rounds are enough for the cases here, and a check of the resulting size reports any case where they are not. Passing the policies into the fixture would also avoid the late change, but the policy test says that its bars have to come and go on a grid that already exists, and I want to keep that.

The check itself belongs in Fixture, next to the code that makes the promise. I measure the container that holds the viewport, because that is the area the grid hands out and the one the policy test already compares with the grid and the bars. The viewport may have borders of its own on the sides, so its inner width would be a poor thing to pin to 60. Borders and thicknesses are added in resize and subtracted again by the layout, so I compare within 1e-3 and do not ask for equality to the last few bits.

In the policy test I must not simply call resize before the checks. A resize makes the window lay itself out again, so it could hide a setScrollPolicy that stores the new policies but fails to apply them. I therefore run the same checks twice: first on the window as the policy change left it, and then after resize, where the view must also be 60 by 50. The table of cases and its expectations stay as they are, since each expected set of bars holds for both states.

The content 400 by 49 deserves a test of its own, because what it shows before the resize depends on the thickness of the bar. I assert nothing about that state. After resize there is a horizontal bar, no vertical bar and no corner. Then I let the child grow to 51, which exceeds 50, so the vertical bar and the corner have to appear. After another resize the vertical range must be 1, the part of the content that does not fit. The same test thus covers both sides of the limit.

The other tests gain smaller checks. The tall content test asserts the viewport's height of 50 and can now state the whole area, width included. The test that leaves the grid alone can state that the area is still 60 by 50 after the child grows to 300, which fits its claim that no bar comes or goes. At the end of the fit-width test the child is 200 wide and the horizontal bar has just appeared, so resize has to add that bar's height there. The content must remain 200 wide and the bar must stay.

I have considered whether the exact-fit cases could become fragile. They use content 50 high with the horizontal policy at Never, so barHeight is 0 in both rounds and the requested height is the same as today. Only the width can differ, and 40 is well below 60. For the new test I avoid content of exactly 50 under a horizontal bar, because the bar's height is added and subtracted again there, and a rounding error could decide whether the vertical bar is shown.

What remains to be checked is that a bar keeps its thickness when its length changes, since the second round relies on the value measured after the first. That is probably so, because a bar's thickness should come from its look and not from the window. If it were not, the size check would fail and name the measured value, which is a better signal than a silently different view. No check is dropped, and the window itself needs no change for any of this.

@@ -11,7 +11,8 @@
 
 using Gui::Window;
 
-// A window whose viewport is 50 high (and 60 wide), with a child of a size.
+// A window whose view area is 60 wide and 50 high, with a child of a size. A bar that comes or
+// goes later changes the area until resize is called again.
 struct Fixture {
     // The child goes in before the window gets its size, because the content decides whether a bar
     // is shown and resize has to add that bar's room.
@@ -24,12 +25,24 @@
     // The view's frame and a shown bar take their room from the window.
     void resize()
     {
-        // A bar that is not needed has no parent and takes no room. Adding the thickness of a
-        // shown one keeps the viewport the same size with or without bars.
-        const float barWidth = window->vScrollBar()->parentContainer() ? window->vScrollBar()->size().x : 0.0f;
-        const float barHeight = window->hScrollBar()->parentContainer() ? window->hScrollBar()->size().y : 0.0f;
-        window->setSizeRequest(60 + window->leftBorderWidth() + window->rightBorderWidth() + barWidth,
-                               50 + window->topBorderWidth() + window->bottomBorderWidth() + barHeight);
+        // The new size can itself make a bar go, and the bar's room would then stay in the view.
+        // The second round measures the bars that are left.
+        for (int round = 0; round < 2; ++round) {
+            // A bar that is not needed has no parent and takes no room. Adding the thickness of a
+            // shown one keeps the viewport the same size with or without bars.
+            const float barWidth = window->vScrollBar()->parentContainer() ? window->vScrollBar()->size().x : 0.0f;
+            const float barHeight = window->hScrollBar()->parentContainer() ? window->hScrollBar()->size().y : 0.0f;
+            window->setSizeRequest(60 + window->leftBorderWidth() + window->rightBorderWidth() + barWidth,
+                                   50 + window->topBorderWidth() + window->bottomBorderWidth() + barHeight);
+        }
+    }
+    // Borders and bars are added by resize and taken off again by the layout, so the area may be
+    // a few rounding steps away from the exact size.
+    void expectViewSize() const
+    {
+        const float2 area = window->viewport()->parentContainer()->size();
+        EXPECT_NEAR(area.x, 60.0f, 1e-3f);
+        EXPECT_NEAR(area.y, 50.0f, 1e-3f);
     }
     // A part counts as shown while it hangs directly in the grid. Bars and corner are taken out of
     // it, not hidden.
@@ -45,6 +58,7 @@
 {
     Fixture f({40, 200});
     ASSERT_FLOAT_EQ(f.window->viewport()->size().y, 50.0f);
+    f.expectViewSize();
     Gui::VScrollBar& bar = *f.window->vScrollBar();
     // The range is the part of the content that does not fit: 200 - 50 = 150. In these numbers the
     // increment is a quarter of the scale, 37.5 / 4 = 9.375.
@@ -93,15 +107,44 @@
         // The window was built under its default policies, so the bars have to come and go on a
         // grid that already exists.
         f.window->setScrollPolicy(c.h, c.v);
-        EXPECT_EQ(f.shown(f.window->vScrollBar()), c.vBar);
-        EXPECT_EQ(f.shown(f.window->hScrollBar()), c.hBar);
-        // The corner fills the gap where two bars meet, so it is there only when both are.
-        EXPECT_EQ(f.shown(f.window->corner()), c.vBar && c.hBar);
-        // The view area takes the rows and columns no bar holds.
-        const Gui::Widget* pArea = f.window->viewport()->parentContainer();
-        EXPECT_FLOAT_EQ(pArea->size().x, f.window->grid()->size().x - (c.vBar ? f.window->vScrollBar()->size().x : 0.0f));
-        EXPECT_FLOAT_EQ(pArea->size().y, f.window->grid()->size().y - (c.hBar ? f.window->hScrollBar()->size().y : 0.0f));
-    }
+        // The first pass sees the window as the policies left it, because a resize could hide a
+        // policy that was not applied. The second has room for the bars.
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(resized ? "resized for the bars" : "as the policies left it");
+            if (resized) {
+                f.resize();
+                f.expectViewSize();
+            }
+            EXPECT_EQ(f.shown(f.window->vScrollBar()), c.vBar);
+            EXPECT_EQ(f.shown(f.window->hScrollBar()), c.hBar);
+            // The corner fills the gap where two bars meet, so it is there only when both are.
+            EXPECT_EQ(f.shown(f.window->corner()), c.vBar && c.hBar);
+            // The view area takes the rows and columns no bar holds.
+            const Gui::Widget* pArea = f.window->viewport()->parentContainer();
+            EXPECT_FLOAT_EQ(pArea->size().x, f.window->grid()->size().x - (c.vBar ? f.window->vScrollBar()->size().x : 0.0f));
+            EXPECT_FLOAT_EQ(pArea->size().y, f.window->grid()->size().y - (c.hBar ? f.window->hScrollBar()->size().y : 0.0f));
+        }
+    }
+}
+
+TEST(Window, AContentThatJustFitsAboveTheHorizontalBarNeedsNoVerticalBar)
+{
+    Fixture f({400, 49});
+    f.window->setScrollPolicy(Window::IfNeeded, Window::IfNeeded);
+    // Without room for the horizontal bar the view would be lower than 50, perhaps than 49 too.
+    f.resize();
+    f.expectViewSize();
+    EXPECT_TRUE(f.shown(f.window->hScrollBar()));
+    EXPECT_FALSE(f.shown(f.window->vScrollBar()));
+    EXPECT_FALSE(f.shown(f.window->corner()));
+
+    // One more than the view's 50 brings the other bar, and the corner with it.
+    f.child->setSizeRequest(400, 51);
+    EXPECT_TRUE(f.shown(f.window->vScrollBar()));
+    EXPECT_TRUE(f.shown(f.window->corner()));
+    f.resize();
+    f.expectViewSize();
+    EXPECT_NEAR(f.window->vScrollBar()->getRangeMax(), 1.0f, 1e-3f);
 }
 
 TEST(Window, TheGridIsLeftAloneWhileNoBarComesOrGoes)
@@ -117,6 +160,7 @@
     // its place.
     EXPECT_FLOAT_EQ(f.window->vScrollBar()->getRangeMax(), 250.0f);
     guitest::ExpectRect(f.window->vScrollBar()->windowRect(), bar);
+    f.expectViewSize();
     EXPECT_EQ(sizeChanges, 0);
 }
 
@@ -142,6 +186,12 @@
     f.child->setSizeRequest(200, 20);
     EXPECT_FLOAT_EQ(f.window->contentHolder()->size().x, 200.0f);
     EXPECT_GT(f.window->hScrollBar()->getRangeMax(), 0.0f);
+    EXPECT_TRUE(f.shown(f.window->hScrollBar()));
+
+    // With room for the new bar the view has its size again, and the content stays as wide.
+    f.resize();
+    f.expectViewSize();
+    EXPECT_FLOAT_EQ(f.window->contentHolder()->size().x, 200.0f);
     EXPECT_TRUE(f.shown(f.window->hScrollBar()));
 }
 
